The numbering rules test checks that a user held to the company's entry window is refused when the entries fall outside it, but its accepted case uses a user with no limits. A road that turned away every restricted user, or quietly skipped entries for one, would still pass. Please cover the permitted side as well. A user limited to company 1, and a user held to the March window, should each succeed on every road in the table and leave the same stored values as an unrestricted user. Existing checks stay as they are.

The test crosses a table of roads with a table of rules, and the first rule, "within every rule", is the control case. It uses `nada` as its preparation, so the user it runs as has neither a list of companies nor a date window to respect. The comment on `RegraNumeracao` explains its purpose: the same road with nothing wrong must succeed, which shows that a refusal comes from the rule and not from the setup.

That argument is weaker for the two rules that depend on who the user is. `LimitarUsuarioAbril` changes two things at once: it moves the company's window to April, and it takes away the right that lifts the window. The control case does neither. If a road refused any user without that right and reported the window's dates, the refusal would look correct even though the dates were never compared. The company rule has the same weakness, because a road that refused any user with a company list could not be told apart from one that looks into the list.

The missing cases are therefore the nearest permitted neighbours of those refusals. For the window, the company's stored configuration already holds 01/03/2024 to 31/03/2024, and the dates the roads touch are 10/03 and 15/03. It is enough to switch rights control on and revoke `DireitoLctoCtb`, the same two calls that the shared April helper makes, while leaving the window alone. For the company, the user's list becomes `{{1}}`, the company that every road works on.

I reuse `RegraNumeracao::Aceito` for both new rows instead of adding enumerators. The enumerator only selects which roads skip a rule and which form the expected text takes. Both cases expect an empty answer on every road, which is what `Aceito` already means. Because the rows leave `motivo` and `novo` at their defaults, the expected text is empty for stored entries and for the typed movement alike. The rows go right after the unrestricted one, and that order matters for the comparison described next.

An empty answer and a changed state are still not quite enough. Today the accepted branch only checks `EXPECT_NE(a.Estado(), antes)`. Suppose a run over March numbered entry 1 for a restricted user and left entry 2 without a transaction: it would report no error and the state would differ from `antes`, so that check would pass. I therefore keep the state left by the first accepted run of each road in `semLimite` and require later accepted runs to match it. In that example the unrestricted run has numbers on both entries and the restricted one has a null on entry 2, so the two texts differ and the new comparison fails.

The comparison is sound because each pair builds its own `AmbienteNumeracao` on a fresh database, so numbers and keys should be drawn from the same starting point each time. `Estado` cannot return an empty string, since the shared helper appends "|" after each query, so an empty `semLimite` reliably means that no accepted run has happened yet on that road. The variable is declared inside the loop over roads, so one road's result is never compared with another's. For the unrestricted run the equality holds trivially, and its real check remains the inequality with `antes`.

The alternative I considered was stating the exact values each road should write. That would be more explicit, but it would fix numbering and currency details road by road, which is a different subject from the user's limits. Comparing with the unrestricted run says exactly what matters here: a limit that is respected has no effect on the result. It also holds for any road added to the table later.

The counts in the comment above the test have to follow. Nine roads with six rules give 54 pairs, of which 15 are skipped and 39 run. With eight cases there are 72 pairs, the same 15 are skipped because no road excludes `Aceito`, and 57 run. The refusal branch keeps its check that the state equals `antes`. One assumption should be confirmed by running the table: that no road needs some further right once rights control is on. This is probably so, because the April helper has to revoke `DireitoLctoCtb` explicitly, which suggests that rights are held until revoked.

@@ -108,6 +108,16 @@
     // carries, so that 10/03 and 15/03 both fall outside it.
     void LimitarUsuarioAbril() { fw::teste::LimitarUsuarioAbrilRegrasLcto(sessao); }
 
+    // Holds the user to the company's window as it is stored, 01/03/2024 to 31/03/2024, so that
+    // 10/03 and 15/03 both lie inside it. The right taken away is the one that lifts the window.
+    void LimitarUsuarioMarco() {
+        sessao.Direitos().SetControlaDireitos(true);
+        sessao.Direitos().Revogar("DireitoLctoCtb");
+    }
+
+    // Leaves the user with company 1 alone, the one every road works on.
+    void LimitarUsuarioEmpresa() { sessao.GetUsuario().empresas = {{1}}; }
+
     // Entry 1 gets transaction 5 and entry 2 gets 6. Clearing and renumbering need numbers to
     // start from, and the accepted renumbering must end in other numbers than these, or the state
     // would look unchanged.
@@ -248,7 +258,8 @@
 };
 
 // Aceito is the control case: the same road with nothing wrong must succeed, which shows that a
-// refusal elsewhere comes from the rule and not from the setup.
+// refusal elsewhere comes from the rule and not from the setup. It also stands for a user who has
+// limits and keeps within them.
 enum class RegraNumeracao { Aceito, PeriodoFechado, ContaSintetica, FilialInexistente, OutraEmpresa, Janela };
 
 // One row of the table of roads. Rows are filled by position and may stop early, leaving the
@@ -276,9 +287,10 @@
     return fmt::format(fmt::runtime(texto), std::forward<decltype(args)>(args)...);
 }
 
-// Crosses nine roads with six rules. Of the 54 pairs, 15 are skipped by naoSeAplica: two for each
-// of the six numbering and currency roads, one for the detail's accounts and two for the deletion.
-// The other 39 run and compare both the answer and the stored values.
+// Crosses nine roads with eight cases: three accepted and one for each of the five refusals. Of the
+// 72 pairs, 15 are skipped by naoSeAplica: two for each of the six numbering and currency roads, one
+// for the detail's accounts and two for the deletion. The other 57 run and compare both the answer
+// and the stored values.
 TEST(RegrasLctoCtbNumeracaoTest, CadaRegraEmCadaCaminho) {
     const auto nada = [](AmbienteNumeracao&) {};
     const auto numerar = [](AmbienteNumeracao& a) { a.Numerar(); };
@@ -375,7 +387,13 @@
         // The entry module's answer to a new entry: the field and why.
         std::string novo = {};
     } regras[] = {
+        // The unrestricted user comes first: the accepted cases after it are compared with what it
+        // leaves stored.
         {RegraNumeracao::Aceito, "within every rule", nada},
+        {RegraNumeracao::Aceito, "a user limited to the company",
+         [](AmbienteNumeracao& a) { a.LimitarUsuarioEmpresa(); }},
+        {RegraNumeracao::Aceito, "a limited user inside the window",
+         [](AmbienteNumeracao& a) { a.LimitarUsuarioMarco(); }},
         {RegraNumeracao::PeriodoFechado, "a closed period", [](AmbienteNumeracao& a) { a.FecharMarco(); }, 13,
          1, fechado, "DATALCTOCTB: " + fechado},
         {RegraNumeracao::ContaSintetica, "a synthetic account", nada, 10, 1,
@@ -392,6 +410,8 @@
          "DATALCTOCTB: " + FmtNumeracao(fw::msg::VornSDataLctoForaDoLimiteUsu, "01/04/2024", "30/04/2024")},
     };
     for (const auto& caminho : caminhos) {
+        // What the road leaves stored for the user without limits; empty until that case has run.
+        std::string semLimite;
         for (const auto& regra : regras) {
             SCOPED_TRACE(fmt::format("{} / {} ({})", caminho.nome, regra.nome, fw::teste::NomeBancoTeste()));
             // Only the rule decides the skip; the reason beside it is there for the reader of the
@@ -421,13 +441,18 @@
                 esperado = caminho.prefixo + fmt::format("Lançamento {} da empresa 1: ", caminho.lancamento) +
                            regra.motivo;
             EXPECT_EQ(obtido, esperado);
-            // The accepted case must change something. Otherwise a road that did nothing at all
+            // An accepted case must change something. Otherwise a road that did nothing at all
             // would return "" and pass, and the unchanged state after a refusal would prove
-            // nothing.
-            if (esperado.empty())
-                EXPECT_NE(a.Estado(), antes);
-            else
+            // nothing. A user within their limits must also leave the same values as one without
+            // any, so that no entry is skipped in silence.
+            if (esperado.empty()) {
+                const auto depois = a.Estado();
+                EXPECT_NE(depois, antes);
+                if (semLimite.empty()) semLimite = depois;
+                EXPECT_EQ(depois, semLimite);
+            } else {
                 EXPECT_EQ(a.Estado(), antes);
+            }
         }
     }
 }
